The remote benchmark measures the veskctl operations through ser2net over rfc2217:// only. The server it starts also accepts raw TCP, and nothing shows what an operation costs over tcp://. Please report each measured operation over tcp:// as well, as a ratio to the same pty runs and with the same goal as rfc2217://. If one of the two ways fails, the other should still get its figure. The existing rfc2217:// figures keep their names, unit, goal and raw data keys. The monitor measurement stays on rfc2217://.

The operations part of this benchmark answers one question: how much slower is veskctl when a serial device server stands between it and the modem? Today MeasureOperations answers it for one kind of port only. In every round it runs the operation on sim.ComName() and then on server->Rfc2217Name(), and it builds a single Figure whose name says "over rfc2217:// / pty". Nothing in that loop uses the raw TCP side of the server.

That side is already there. Ser2netProcess opens two accepters in front of the same device, a Telnet one with the COM-PORT-OPTION and a raw one, and its construction waits until both ports accept. TcpName() gives the port name for the second. So the benchmark pays for a tcp:// endpoint on every run and never measures it. The two paths probably differ in cost, because rfc2217:// negotiates the line settings with the server while raw TCP has nothing to negotiate.

The smallest solution would be a second copy of the loop with TcpName() in place of Rfc2217Name(). I decide against it, because it would time the pty twice and compare the two ways against different baselines. The existing comment says that pty and server are taken in turn so that a change of the machine's load falls on both. That argument holds just as well for three ports, so one round should contain the pty run, the rfc2217:// run and the tcp:// run, and both ratios should share the same direct vector.

I therefore describe the ways through the server as a small table, ROUTES, next to CASES. Each entry holds the scheme as it appears in the figure's name and a pointer to the Ser2netProcess member function that returns the port name. A member pointer suits this better than a ready string, because the port numbers exist only once a server runs, while the scheme is also needed to name the figures when no server came up.

The timings of one way and its failure then belong together, so a RouteRuns holds the route, its seconds and its failure text. This separation matters more than it first seems. At present a single failure string covers both runs of a round, and any failure ends the operation. If I kept that rule with two routes, a tcp:// run that fails would also spoil the rfc2217:// figure, which is measured correctly today. A new measurement should not be able to take an old one down.

So I distinguish two kinds of failure. A failed veskctl run on a route is stored in that route, which is skipped in later rounds while the other one goes on. A failed run on the pty stays in the shared failure string and ends the operation, because without the baseline neither ratio means anything. If ser2net keeps the device open beyond DEVICE_CLOSE_BOUND_MS, that is shared as well, since whatever runs next would meet a busy device.

The wait for ser2net to close the device needs care. At present it stands at the end of the round and protects the next pty run. With two routes it has to follow each remote run, because the server closes the device a moment after its client has gone and refuses a session that starts in that moment. Without a wait between them, the tcp:// run would race with the end of the rfc2217:// session. The wait must also happen after a remote run that failed, since that client may have opened the device before it gave up.

The write case hides a trap in its numbering. Its lambda turns the number it receives into a PAN ID, 0x2a00 plus the number plus one, and the present calls pass 2 * run and 2 * run + 1. With three rounds this gives 2a01 and 2a02 in the first round and 2a05 and 2a06 in the last, so no value is written twice. If both routes received 2 * run + 1, the tcp:// run would write the value that the rfc2217:// run has just saved. That may well be cheaper than a real change, and it would flatter the new figure.

I use a counter of veskctl runs per operation instead and rename the lambda's parameter to session, since the number is no longer derived from the round. The first round then writes 2a01 on the pty, 2a02 over rfc2217:// and 2a03 over tcp://, and the third round writes 2a07, 2a08 and 2a09. The values stay distinct even when a route has dropped out, because the counter advances only when a run is made. The read and table cases ignore the number, so nothing changes for them.

The figure moves into a function of its own, AddRouteFigure, because it is now needed once per route, and also when the server never started. The section, unit, goal, detail wording and the keys ptySeconds, remoteSeconds and ratio stay the same, and the name is put together from the route's scheme. For rfc2217:// this yields exactly the text used today, so anything that compares figures by name still finds them.

As an example, suppose the pty runs of the read case take 0.100, 0.102 and 0.101 seconds, the rfc2217:// runs 0.104, 0.105 and 0.106, and the tcp:// runs 0.102, 0.103 and 0.102. The present code reports one figure, 0.105 over 0.101, about 1.040. The new code reports that same figure and then a second one, 0.102 over 0.101, about 1.010, and both compare against GOAL_RATIO times 0.101.

Now suppose the first tcp:// run exits with an error. The rfc2217:// figure still comes out with its three timings, and the tcp:// figure is marked broken, with "failed: " and the reason from RunOnce in its detail. If the second pty run fails instead, both routes take over the shared failure and both figures are broken, which matches how the rfc2217:// figure behaves today. A route's own failure takes precedence over the shared one, because it is the more specific reason. When both routes have failed, the remaining rounds still time the pty. That costs a little time on a path that is already broken, and I accept it to keep the loop simple.

When the simulator or the server does not start, each operation currently adds one broken figure. It will add one per route, so that the report does not silently lack the tcp:// rows. One thing remains to be checked: veskctl has to accept the serial options that RunOnce passes together with a tcp:// port, and the raw accepter has to run the line at 115200 baud. If either is not so, the tcp:// figures say it as broken figures and the rfc2217:// ones are unaffected.

I leave the monitor burst on rfc2217://, because it asks about lost events at a saturated line, and a second burst would lengthen the run for a different question. The comment at the top of the file has to name both schemes and say which one the monitor uses. A check of this work should confirm that each measured operation yields two figures in the order of ROUTES, that the rfc2217:// names are unchanged, that both figures of an operation carry the same ptySeconds, and that a failing route leaves the other figure intact.

@@ -1,6 +1,6 @@
-// veskctl through a serial device server: the same operations over rfc2217:// through a real
-// ser2net on loopback against the modem's pty directly, in one run, as a ratio; and the monitor
-// at a saturated line through ser2net.
+// veskctl through a serial device server: the same operations over rfc2217:// and over tcp://
+// through a real ser2net on loopback against the modem's pty directly, in one run, as a ratio
+// each; and the monitor at a saturated line through ser2net (rfc2217://).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,18 +43,36 @@
 struct RemoteCase {
   const char* name;
   bool quick;
-  std::vector<std::string> (*args)(int run);
+  std::vector<std::string> (*args)(int session);  // the veskctl runs of the operation, counted from 0
 };
 
 const RemoteCase CASES[] = {
     {"read", true, [](int) { return std::vector<std::string>{"read"}; }},
     {"write (PAN ID, save)", false,
-     [](int run) {
+     [](int session) {
        char panId[8];
-       std::snprintf(panId, sizeof panId, "%04x", 0x2a00 + run + 1);
+       std::snprintf(panId, sizeof panId, "%04x", 0x2a00 + session + 1);
        return std::vector<std::string>{"write", "--pan-id", panId};
      }},
     {"table (255 routers)", false, [](int) { return std::vector<std::string>{"table"}; }},
+};
+
+// A way through ser2net to the modem: its scheme, and the port name veskctl gets for it.
+struct RemoteRoute {
+  const char* scheme;
+  std::string (Ser2netProcess::*portName)() const;
+};
+
+const RemoteRoute ROUTES[] = {
+    {"rfc2217://", &Ser2netProcess::Rfc2217Name},
+    {"tcp://", &Ser2netProcess::TcpName},
+};
+
+// What the runs of one operation over one route gave.
+struct RouteRuns {
+  const RemoteRoute* route;
+  std::vector<double> seconds;
+  std::string failure;  // empty: no run failed
 };
 
 // Seconds of one veskctl run on `port`, or the failure.
@@ -76,6 +94,30 @@
   return true;
 }
 
+// The figure of one operation over one route against the same operation on the pty.
+void AddRouteFigure(BenchContext& context, const RemoteCase& op, const RouteRuns& through,
+                    const std::vector<double>& direct) {
+  Figure figure;
+  figure.section = "remote";
+  figure.name = std::string(op.name) + " over " + through.route->scheme + " / pty";
+  figure.unit = "x pty";
+  figure.goal = "<= " + Fixed(GOAL_RATIO, 2);
+  if (!through.failure.empty() || direct.empty() || through.seconds.empty()) {
+    figure.met = false;
+    figure.broken = true;
+    figure.detail = "failed: " + through.failure;
+  } else {
+    const double pty = Median(direct);
+    const double remote = Median(through.seconds);
+    figure.value = remote / pty;
+    figure.met = remote <= GOAL_RATIO * pty;
+    figure.detail = Fixed(remote * 1000) + " ms through ser2net, " + Fixed(pty * 1000) + " ms on the pty; median of " +
+                    std::to_string(through.seconds.size()) + " each, 115200 baud";
+    figure.data = {{"ptySeconds", direct}, {"remoteSeconds", through.seconds}, {"ratio", remote / pty}};
+  }
+  context.report.Add(figure);
+}
+
 void MeasureOperations(BenchContext& context, int runs) {
   std::string error;
   SimProcess sim;
@@ -86,47 +128,37 @@
   const bool started = server != nullptr;
   for (const RemoteCase& op : CASES) {
     if (context.quick && !op.quick) continue;
-    Figure figure;
-    figure.section = "remote";
-    figure.name = std::string(op.name) + " over rfc2217:// / pty";
-    figure.unit = "x pty";
-    figure.goal = "<= " + Fixed(GOAL_RATIO, 2);
     if (!started) {
-      figure.met = false;
-      figure.broken = true;
-      figure.detail = "failed: " + error + sim.Error();
-      context.report.Add(figure);
+      for (const RemoteRoute& route : ROUTES) AddRouteFigure(context, op, {&route, {}, error + sim.Error()}, {});
       continue;
     }
     context.Note("remote: " + std::string(op.name));
-    // Taken in turn, pty then server, so that a change of the machine's load falls on both.
-    std::vector<double> direct, remote;
-    std::string failure;
+    // Taken in turn, pty then each route, so that a change of the machine's load falls on all.
+    std::vector<double> direct;
+    std::vector<RouteRuns> routes;
+    for (const RemoteRoute& route : ROUTES) routes.push_back({&route, {}, {}});
+    int session = 0;      // counts on over pty and routes: no two runs write the same PAN ID
+    std::string failure;  // of the pty or of ser2net itself: it ends the operation on every route
     for (int run = 0; run < runs && failure.empty(); ++run) {
       double seconds = 0;
-      if (!RunOnce(context, sim.ComName(), op.args(2 * run), &seconds, &failure)) break;
+      if (!RunOnce(context, sim.ComName(), op.args(session++), &seconds, &failure)) break;
       direct.push_back(seconds);
-      if (!RunOnce(context, server->Rfc2217Name(), op.args(2 * run + 1), &seconds, &failure)) break;
-      remote.push_back(seconds);
-      // ser2net closes the device (putting its termios back) a moment after its client has
-      // gone: the next direct run starts after that, not in the middle of it.
-      if (!server->WaitUntilTheDeviceIsClosed(DEVICE_CLOSE_BOUND_MS)) failure = "ser2net kept the device open";
+      for (RouteRuns& through : routes) {
+        if (!through.failure.empty()) continue;
+        const std::string port = (server.get()->*through.route->portName)();
+        if (RunOnce(context, port, op.args(session++), &seconds, &through.failure)) through.seconds.push_back(seconds);
+        // ser2net closes the device (putting its termios back) a moment after its client has
+        // gone: the next run, direct or not, starts after that, not in the middle of it.
+        if (!server->WaitUntilTheDeviceIsClosed(DEVICE_CLOSE_BOUND_MS)) {
+          failure = "ser2net kept the device open";
+          break;
+        }
+      }
     }
-    if (!failure.empty() || direct.empty() || remote.empty()) {
-      figure.met = false;
-      figure.broken = true;
-      figure.detail = "failed: " + failure;
-      context.report.Add(figure);
-      continue;
+    for (RouteRuns& through : routes) {
+      if (through.failure.empty()) through.failure = failure;
+      AddRouteFigure(context, op, through, direct);
     }
-    const double pty = Median(direct);
-    const double through = Median(remote);
-    figure.value = through / pty;
-    figure.met = through <= GOAL_RATIO * pty;
-    figure.detail = Fixed(through * 1000) + " ms through ser2net, " + Fixed(pty * 1000) + " ms on the pty; median of " +
-                    std::to_string(remote.size()) + " each, 115200 baud";
-    figure.data = {{"ptySeconds", direct}, {"remoteSeconds", remote}, {"ratio", through / pty}};
-    context.report.Add(figure);
   }
 }
 
